Some debugger view flag tests can crash or pass for the wrong reason. The type code test dereferences the watch and call stack lookups without checking them, and it compares only part of each kind. The closing test does not establish that the remaining view had lost its flags, and it cannot tell a highlight handover from a current handover. The own-event test never shows that the same announcement from another view does clear the flags. A regression in these places should appear as a plain failed check, including when the closed view is highlighted but not current.

The type code test guards only one of its lookups. It asserts that `FindDebugViewKind(u"WDS")` is not null, but then reads `FindDebugViewKind(u"WDW")->Type` and `FindDebugViewKind(u"WDCS")->EditorType` directly. If either code dropped out of the lookup, the test would dereference a null pointer. The likely result is that the whole test binary dies, instead of one test reporting which code is missing.

That test is also uneven in what it compares. `WDS` and `WDCS` are checked by `EditorType` alone, while `WDW` is checked by `Type` alone. A watch kind with the wrong editor type passes today, and so does a source kind with the wrong `Type`. `DebugViewKind` has three members, and its declaration documents the code and editor type of each kind. I can therefore write the three expected kinds as a small table and compare every member. Each pass through the loop asserts the pointer first, and a trace with the numeric `Type` tells me which row failed.

The closing test has a subtler fault. It opens two `WDS` views, closes the second, and expects the first to be highlighted and current. Nothing in it establishes that the first view had lost those flags beforehand. If opening a second view stopped clearing the first one, that view would still hold 15 when the close happens. Both expectations would then pass even if no handover event went out at all. An assertion that the first view's `ViewFlags()` is 3 before the close rules this out.

Even with that precondition, the scenario cannot separate the two handover events. The closed view is the one opened last, so it is both current and highlighted, and `close` fires `kEventHighlightViewOfType` as well as `kEventShownViewBecomesCurrent`. Activating a view also highlights it, so the second event alone can probably set both flags on the remaining view. The highlight handover could be broken while the test named after it stays green.

The scenario that separates them is a highlighted view that is not current. I open two `WDS` views and then a `WDW` view, which gives flags of 3, 11 and 15. Closing the middle view should hand over the highlight and nothing else. The remaining source view goes from 3 to 11, and the watch view stays at 15. If the current event were fired by mistake, the source view would probably end at 15 instead of 11. If the highlight event were missing, it would stay at 3. The present closing scenario ends with both flags set, so it cannot show either difference.

I also want the tests to see which events `close` decides to fire, and not only where the flags end up. The helper already holds the `Handover` in a local that it takes before the erase, and `Handover` is just two booleans. Returning it by value is therefore safe after the view is gone. The alternative is to call `End()` directly in the tests, but that would bypass the erase and the delivery that the helper exists to model. Returning the value leaves the order of work in `close` as it is: end the view, erase it, then fire.

The own-event test has the same weakness in a different form. It expects `NotifyChanged` to be false and the flags to stay 15 when the view receives its own `kEventViewBecameCurrent`. An `OnEvent` that ignored this event from any sender would pass that check too. The useful control is the same event with the same `u"WDS"` code and only the last argument changed to false. A foreign source view becoming current takes away both flags, so the view should drop from 15 to 3 and report `NotifyChanged`. I put this after the second `MarkCurrent` check, because that check needs the view to be current still.

There is one area I deliberately leave alone. When several views remain after a current view closes, it is not obvious which of them should become current, and that probably depends on how the real broker delivers the event. I do not want a test to fix an answer that only this small helper produces. The new closing scenario avoids the question, because the closed view is not current and so no view has to take that flag over.

All of this should hold against the code as it stands, since the expected numbers follow from the flag values: 3 as the base, 4 for current and 8 for highlighted. The existing expectations stay, with the lookup ones folded into the table. The lookup for `u"wds"` and the one for an empty code still have to return null, so the exact comparison remains covered.

@@ -10,10 +10,19 @@
 // The code lookup is exact, so lower case finds nothing, unlike the event test below where "wds"
 // matches the WDS views.
 TEST(DebugViews, TheFactoryKnowsThreeCodesExactly) {
-  ASSERT_NE(FindDebugViewKind(u"WDS"), nullptr);
-  EXPECT_EQ(FindDebugViewKind(u"WDS")->EditorType, u"Debug.HTML");
-  EXPECT_EQ(FindDebugViewKind(u"WDW")->Type, DebugViewType::Watch);
-  EXPECT_EQ(FindDebugViewKind(u"WDCS")->EditorType, u"Debug.CallStack");
+  const DebugViewKind expected[] = {
+      {DebugViewType::Source, u"WDS", u"Debug.HTML"},
+      {DebugViewType::Watch, u"WDW", u"Debug.Watch"},
+      {DebugViewType::CallStack, u"WDCS", u"Debug.CallStack"},
+  };
+  for (const DebugViewKind& want : expected) {
+    SCOPED_TRACE(static_cast<int>(want.Type));
+    const DebugViewKind* kind = FindDebugViewKind(want.TypeCode);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->Type, want.Type);
+    EXPECT_EQ(kind->TypeCode, want.TypeCode);
+    EXPECT_EQ(kind->EditorType, want.EditorType);
+  }
   EXPECT_EQ(FindDebugViewKind(u"wds"), nullptr);
   EXPECT_EQ(FindDebugViewKind(u""), nullptr);
 }
@@ -36,13 +45,15 @@
   }
   // The handover is taken before the view is erased, and its events go out afterwards, so only the
   // remaining views can take over. The index views.size() matches none of them.
-  void close(std::size_t index, std::u16string_view code) {
+  // Returns the handover, so that a test sees which events went out.
+  DebugViewFlags::Handover close(std::size_t index, std::u16string_view code) {
     DebugViewFlags::Handover handover = views[index].End();
     views.erase(views.begin() + static_cast<std::ptrdiff_t>(index));
     if (handover.FireHighlight)
       fire(views.size(), kEventHighlightViewOfType, code);
     if (handover.FireCurrent)
       fire(views.size(), kEventShownViewBecomesCurrent, u"");
+    return handover;
   }
 };
 
@@ -65,9 +76,29 @@
   Views v;
   v.open(u"WDS");
   v.open(u"WDS");
-  v.close(1, u"WDS");
+  // The first view has lost both flags, so it can only get them back from the handover.
+  ASSERT_EQ(v.views[0].ViewFlags(), 3u);
+  const DebugViewFlags::Handover handover = v.close(1, u"WDS");
+  EXPECT_TRUE(handover.FireHighlight);
+  EXPECT_TRUE(handover.FireCurrent);
   EXPECT_TRUE(v.views[0].Highlighted());
   EXPECT_TRUE(v.views[0].Current());
+}
+
+// The watch view is current, so the closed source view has only its highlight to give away: the
+// other source view goes from 3 to 11, and the watch view keeps its 15.
+TEST(DebugViews, ClosingAViewThatIsNotCurrentHandsOverOnlyTheHighlight) {
+  Views v;
+  v.open(u"WDS");
+  v.open(u"WDS");
+  v.open(u"WDW");
+  ASSERT_EQ(v.views[0].ViewFlags(), 3u);
+  ASSERT_EQ(v.views[1].ViewFlags(), 11u);
+  const DebugViewFlags::Handover handover = v.close(1, u"WDS");
+  EXPECT_TRUE(handover.FireHighlight);
+  EXPECT_FALSE(handover.FireCurrent);
+  EXPECT_EQ(v.views[0].ViewFlags(), 11u);
+  EXPECT_EQ(v.views[1].ViewFlags(), 15u);
 }
 
 // Without the sender check a view would clear its own flags on its own announcement. A second
@@ -78,6 +109,9 @@
   EXPECT_FALSE(view.OnEvent(kEventViewBecameCurrent, u"WDS", true, true).NotifyChanged);
   EXPECT_EQ(view.ViewFlags(), 15u);
   EXPECT_FALSE(view.MarkCurrent());
+  // The same event from another view does clear them, so it is the sender that made the difference.
+  EXPECT_TRUE(view.OnEvent(kEventViewBecameCurrent, u"WDS", true, false).NotifyChanged);
+  EXPECT_EQ(view.ViewFlags(), 3u);
 }
 
 }  // namespace
